The ToUnicode and code-to-CID maps keep their ranges as intervals, and they resolve overlaps in opposite ways: the first mapping stays in one, the latest wins in the other. The tests try only a few hand-picked overlaps, so a mistake in trimming, splitting or filling gaps could pass unnoticed and put wrong characters in extracted text. Please cover more ways in which ranges can meet, and check both maps over many reproducible sequences of overlapping ranges against a plain per-code expectation. A failing sequence should be readable in the test output. Existing checks must stay.

Both map classes store intervals, not one entry per code. In the header, `cmap` keeps disjoint ranges and the first mapping recorded for a code stays, while `carteCID` lets a later mapping replace an earlier one. With such a representation, the rule itself is simple and the bookkeeping at the edges of the ranges is where errors hide.

The present checks in `CMapCID` illustrate the limits of picking codes by hand. Around the splitting case they look at 0x0F, 0x11, 0x12 and 0xFF, then move on to the width of the codes. That pins one range lying strictly inside another, but it says nothing about a range that shares an edge with an earlier one, or about one that swallows two earlier ranges together with the gap between them.

Take the ranges `<0010> <0014> 100` and then `<0010> <0011> 500`. The right answer is 500 and 501 for the first two codes, then 102, 103 and 104. An implementation that drops the whole old range when the low codes are equal would lose the last three, and the splitting case would still pass because its inner range starts later than the outer one.

The ToUnicode side has the mirror problem. There a new range must fill the holes around what is already recorded. For `<0022> <0023> <0061>` followed by `<0020> <0025> <0041>`, codes 0x22 and 0x23 must stay "a" and "b", while 0x24 must give "E", because the destination is still counted from 0x20. Restarting the count after the hole would give "A" at 0x24, and I want a case that catches that.

I consider two ways to close the gap. More hand-written cases are easy to read, and a failure has a name, but the list depends on my thinking of every shape. A comparison with a naive table finds combinations I would not write down, but a failing sequence is less immediately readable. The two complement each other, so I do both: named shapes first, then many generated sequences.

For the generated part, the expected mapping must not repeat the interval logic, otherwise it could share the same mistake. `attenduParCode` therefore walks each range code by code and writes into a vector of optionals. One boolean selects the rule: with `premierGarde` an occupied code is left alone, and without it the code is overwritten. That is short enough to verify by reading.

The code space has to be small for overlaps to be frequent. I take 96 codes, ranges of at most 24 codes, and between 1 and 12 ranges per sequence. The vector has one more slot than the code space, so code 96 is always expected to be unmapped, which catches a range that runs one code too far when it ends at 95. Some ranges are deliberately a single code, since those are the likeliest to expose an off-by-one error when they cut another range.

The destination values matter too. Each range starts at 0x400 plus 0x100 times its rank, so two ranges never share a value, and any wrong answer reveals which range it came from. With at most 12 ranges, the values stay below 0x1000, far from the surrogates and from the wrap of the last two bytes, which is a separate concern that the overlap tests should not mix in.

Reproducibility is essential for a test of this kind. `std::mt19937` has its output fixed by the standard, whereas `std::uniform_int_distribution` may differ between libraries, so I use bare remainders. The slight bias of a remainder is of no importance here. The seeds are simply 0 to 299, and the ranges of a sequence go into `SCOPED_TRACE`, in the order they are added, so a failure can be replayed by hand without rerunning the generator.

I call `ajouter` directly on both classes in the generated tests, not through text. The parsers are exercised by the named cases, and building the map directly keeps a failure confined to the intervals. The generator always gives a low code no greater than the high code, because the way a reversed range is refused may well belong to the parser and not to `ajouter`.

For `cmap` there is one more property worth pinning: the header says that the counter of a width rises by the size of the range. That holds for the whole range, whether or not some codes were already taken. The generated test sums the sizes and compares the sum with `tailles()[2]`, so a version that counted just the newly recorded codes would fail as soon as two ranges overlap.

Finally, I want one check where the result of a split reaches a character. In `TraduireParLesGlyphes` the table gives glyph 6 for CID 2, and glyph 6 is B. With `<41> <43> 0` followed by `<42> <42> 2`, code 0x42 must give B instead of the A it would have had through CID 1. Code 0x43 must also give B, because it still counts from 0x41 and gets CID 2.

The cost stays low: 300 sequences of 97 lookups for each map is about 29,000 lookups, which is negligible for a unit test. No existing expectation changes, and the new standard headers are `<algorithm>` for `std::min`, `<cstdint>`, `<optional>` and `<random>`. The opening comment of the file should mention the comparison as well, since it lists what the tests cover.

The expectations rest on the rules the header documents and on the behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. If a generated sequence did fail, I would treat it as a fault in the interval code, reduce it to its few relevant ranges using the trace, and add it to the named cases.

@@ -1,13 +1,18 @@
 // PDF fonts: ToUnicode maps (bfchar, bfrange, widths), embedded code-to-CID
 // maps, glyph names, the one-byte encodings with Differences, the built-in
 // encodings of Type 1 and bare CFF programs, fonts built from small
-// documents, and the maps of a few KiB that describe billions of codes.
+// documents, the interval maps compared with a plain table of codes, and the
+// maps of a few KiB that describe billions of codes.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,47 @@
   cmap m;
   m.analyser(oct(s));
   return m;
+}
+
+// One generated range: codes bas..haut, the first of them mapped to `valeur`.
+struct plageEssai {
+  std::uint32_t bas, haut, valeur;
+};
+
+// Generated codes stay below this bound. It is small so that most ranges meet earlier ones.
+constexpr std::uint32_t kCodesEssai = 96;
+
+// `n` ranges of 1 to 24 codes. The standard fixes the output of mt19937 but not that of its
+// distributions, hence the bare remainders: a seed gives the same ranges everywhere. First values
+// are 0x100 apart, so a wrong answer tells which range it came from.
+std::vector<plageEssai> plagesAuHasard(std::uint32_t graine, std::uint32_t n) {
+  std::mt19937 alea(graine);
+  const auto tirer = [&](std::uint32_t borne) { return static_cast<std::uint32_t>(alea() % borne); };
+  std::vector<plageEssai> plages;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t bas = tirer(kCodesEssai);
+    const std::uint32_t suite = tirer(4) == 0 ? 0u : tirer(24);  // codes after the first
+    plages.push_back({bas, std::min(bas + suite, kCodesEssai - 1), 0x400 + 0x100 * i});
+  }
+  return plages;
+}
+
+// The ranges in the order they are added, so that a failure can be replayed by hand.
+std::string enTexte(const std::vector<plageEssai>& plages) {
+  std::string s;
+  for (const auto& p : plages)
+    s += std::to_string(p.bas) + ".." + std::to_string(p.haut) + " -> " + std::to_string(p.valeur) + "; ";
+  return s;
+}
+
+// What each code must map to, worked out one code at a time and without any interval. The last
+// slot is past every range and stays empty.
+std::vector<std::optional<std::uint32_t>> attenduParCode(const std::vector<plageEssai>& plages, bool premierGarde) {
+  std::vector<std::optional<std::uint32_t>> t(kCodesEssai + 1);
+  for (const auto& p : plages)
+    for (std::uint32_t c = p.bas; c <= p.haut; ++c)
+      if (!premierGarde || !t[c]) t[c] = p.valeur + (c - p.bas);
+  return t;
 }
 
 // Each case parses a small map and looks codes up one by one. Since a lookup with no result is
@@ -83,6 +129,16 @@
       {"plage a l'envers", "beginbfrange <0022> <0020> <0041> endbfrange", {{0x20, ""}}},
       {"deux paires UTF-16", "beginbfchar <01> <D83DDE00> endbfchar", {{1, "\xf0\x9f\x98\x80"}}},
       {"paire a crochet passee", "beginbfchar [<01>] <0041> <02> <0042> endbfchar", {{1, ""}, {2, "B"}}},
+      // a later range fills only the holes, and still counts from its own low code after each
+      {"plage autour d'une plage", "beginbfrange <0022> <0023> <0061> <0020> <0025> <0041> endbfrange",
+       {{0x20, "A"}, {0x21, "B"}, {0x22, "a"}, {0x23, "b"}, {0x24, "E"}, {0x25, "F"}, {0x26, ""}}},
+      {"plage qui deborde a gauche", "beginbfrange <0022> <0025> <0061> <0020> <0023> <0041> endbfrange",
+       {{0x20, "A"}, {0x21, "B"}, {0x22, "a"}, {0x23, "b"}, {0x25, "d"}, {0x26, ""}}},
+      {"plage qui deborde a droite", "beginbfrange <0020> <0022> <0041> <0022> <0024> <0061> endbfrange",
+       {{0x20, "A"}, {0x22, "C"}, {0x23, "b"}, {0x24, "c"}, {0x25, ""}}},
+      {"plage a plusieurs trous",
+       "beginbfchar <0021> <0058> <0023> <0059> endbfchar beginbfrange <0020> <0024> <0041> endbfrange",
+       {{0x20, "A"}, {0x21, "X"}, {0x22, "C"}, {0x23, "Y"}, {0x24, "E"}}},
       {"bloc sans fin", "beginbfchar <01> <0041>", {{1, ""}}},
   };
   for (const auto& c : cas) {
@@ -114,6 +170,28 @@
   // One byte is less than a two-byte code, so no code is read at all; the ratio must then be 0 and
   // not the result of a division by zero.
   EXPECT_EQ(m.decoder({octetsPDF{1}}), (std::pair<std::string, double>{"", 0.0}));
+}
+
+// Overlapping ranges in a ToUnicode map: the first mapping of a code stays.
+TEST(PolicesPDF, PlagesToUnicodeContreUneTable) {
+  for (std::uint32_t graine = 0; graine < 300; ++graine) {
+    const auto plages = plagesAuHasard(graine, 1 + graine % 12);
+    SCOPED_TRACE(enTexte(plages));
+    cmap m;
+    std::uint64_t codes = 0;
+    for (const auto& p : plages) {
+      const std::string dest = essai::be(p.valeur, 2);
+      m.ajouter(2, p.bas, p.haut, oct(dest));
+      codes += p.haut - p.bas + 1;
+    }
+    const auto attendus = attenduParCode(plages, true);
+    for (std::uint32_t c = 0; c < attendus.size(); ++c) {
+      const std::string texte = attendus[c] ? utf8(std::u32string(1, static_cast<char32_t>(*attendus[c]))) : "";
+      EXPECT_EQ(m.trouver(c).value_or(""), texte) << "code " << c;
+    }
+    // The width's counter takes each range whole, codes already mapped included.
+    EXPECT_EQ(m.tailles()[2], codes);
+  }
 }
 
 TEST(PolicesPDF, CMapCID) {
@@ -146,6 +224,28 @@
   EXPECT_EQ(r->first.trouver(0x11), 6u);
   EXPECT_EQ(r->first.trouver(0x12), 118u);
   EXPECT_EQ(r->first.trouver(0xFF), 355u);
+  // other ways a later range can meet earlier ones
+  struct Cas {
+    const char* nom;
+    std::string plages;
+    std::vector<std::optional<std::uint32_t>> attendus;  // for the codes 0x10, 0x11 and on
+  };
+  const Cas cas[] = {
+      {"deborde a gauche", "<0012> <0015> 100 <0010> <0013> 500", {500u, 501u, 502u, 503u, 102u, 103u, std::nullopt}},
+      {"deborde a droite", "<0010> <0013> 100 <0012> <0015> 500", {100u, 101u, 500u, 501u, 502u, 503u, std::nullopt}},
+      {"recouvre deux plages et leur trou", "<0011> <0012> 100 <0014> <0014> 200 <0010> <0015> 500",
+       {500u, 501u, 502u, 503u, 504u, 505u, std::nullopt}},
+      {"meme debut", "<0010> <0014> 100 <0010> <0011> 500", {500u, 501u, 102u, 103u, 104u, std::nullopt}},
+      {"meme fin", "<0010> <0014> 100 <0013> <0014> 500", {100u, 101u, 102u, 500u, 501u, std::nullopt}},
+      {"voisines", "<0010> <0011> 100 <0012> <0013> 500", {100u, 101u, 500u, 501u, std::nullopt}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    r = analyserCMapCID(oct("begincidrange " + c.plages + " endcidrange"));
+    ASSERT_TRUE(r);
+    for (std::uint32_t i = 0; i < c.attendus.size(); ++i)
+      EXPECT_EQ(r->first.trouver(0x10 + i), c.attendus[i]) << "code " << 0x10 + i;
+  }
   // one-byte codes dominate; a width of 5 bytes becomes 2
   r = analyserCMapCID(oct("begincidchar <01> 1 <02> 2 <0003> 3 endcidchar"));
   ASSERT_TRUE(r);
@@ -157,6 +257,18 @@
   // stream without any block.
   EXPECT_FALSE(analyserCMapCID(oct("begincidrange <00ff> <0000> 100 endcidrange")));
   EXPECT_FALSE(analyserCMapCID(oct("nothing here")));
+}
+
+// Overlapping ranges in a code-to-CID map: the latest mapping of a code wins.
+TEST(PolicesPDF, PlagesCIDContreUneTable) {
+  for (std::uint32_t graine = 0; graine < 300; ++graine) {
+    const auto plages = plagesAuHasard(graine, 1 + graine % 12);
+    SCOPED_TRACE(enTexte(plages));
+    carteCID m;
+    for (const auto& p : plages) m.ajouter(p.bas, p.haut, p.valeur);
+    const auto attendus = attenduParCode(plages, false);
+    for (std::uint32_t c = 0; c < attendus.size(); ++c) EXPECT_EQ(m.trouver(c), attendus[c]) << "code " << c;
+  }
 }
 
 TEST(PolicesPDF, NomsDeGlyphes) {
@@ -585,6 +697,11 @@
   // 6 is B.
   EXPECT_EQ(p.traduire(0x41).first, U"B");
   EXPECT_FALSE(p.traduire(0x42).second);
+  // A later range takes 0x42 out of the middle of the first: CID 2 and B, where CID 1 would give A.
+  // Code 0x43 still counts from 0x41, so it has CID 2 as well.
+  p.codeCID = analyserCMapCID(oct("begincidrange <41> <43> 0 <42> <42> 2 endcidrange"))->first;
+  EXPECT_EQ(p.traduire(0x42).first, U"B");
+  EXPECT_EQ(p.traduire(0x43).first, U"B");
 }
 
 // Ranges of a few KiB that name billions of codes: kept as intervals.
